When a vCard is imported, the problems reported for an address do not always say what was left out or why. A photo whose format is recognised but whose data does not decode gets the same message as bytes that are no picture. If no photo has been stored yet, a data URI that yields no picture bytes is treated like a link, so its whole line lands in the note. An exact note that gives way to leftover lines disappears silently. Please report each of these three cases with its own reason, and keep such a data URI out of the note.

The import has a place for telling the user what did not make it: `m_result.problems`. The photo code uses it for one situation only, with one text, "its photo is not a picture that can be read and was left out". Two different tests lead to that text: `format.isEmpty()`, where the bytes match no known format, and `QImage::fromData(data).isNull()`, where a format is recognised but the rest does not decode. The user's next step differs. In the first case the card holds something that is no picture, while in the second a fresh export may well help. The code knows which test failed and then discards that knowledge.

The data URI branch has a worse gap. It fills `data` only when there is a comma and the part before it ends with ";base64". If either condition fails, or the text after the comma decodes to nothing, `data` stays empty and control reaches the return commented as being for a link to a picture elsewhere. A data URI is not a link, because the value itself is meant to be the picture. Returning false sends the whole line to the note, which can be a very long run of encoded text, and no problem is recorded.

Take the value "data:image/png,%89PNG". The comma is at index 14 and the part before it is "data:image/png", which does not end with ";base64". Today `takePhoto` returns false, the line goes to the note and `problems` gains nothing. With the change, the branch records "its photo is a data URI without base64 picture data and was left out" and returns true, so the line stays out of the note. That wording also fits a missing comma and an empty base64 part. An https link does not start with "data:", so it still reaches the old return and stays in the note.

For the decoding failure I move both tests into a small function, `pictureProblem`, which returns the text or an empty string. Suppose the photo consists of just the eight signature bytes of a PNG file. Qt should recognise the format as png, but there is no image to decode. Today that gives the general sentence. Afterwards it gives the same sentence followed by ": its PNG data does not decode". I keep the old sentence unchanged for unrecognised bytes and as the beginning of the new text, so that anything searching for it still finds it.

I consider asking `QImageReader` for its error string instead. That would mean decoding through a second path, whose verdict might differ from `QImage::fromData`, and library wording would appear in the middle of our own sentence. Naming the format is enough, and the set of accepted pictures does not move, because the two conditions remain the same. I also avoid calling the data damaged, since a picture might fail to decode for another reason, such as its size.

The third case is in `finish`. An exact "notes" value is skipped when `m_leftovers` is not empty, because it would overwrite the lines just added to the note. That choice is right, but it is silent, and the exact value can hold formatting that the plain NOTE text lacks. I add a branch that records "its note was not restored exactly, because other lines of the card were added to it". It stays quiet when the exact value is empty or equals the joined NOTE texts, since nothing is lost then.

The cases interact in one way. An unusable data URI is no longer a leftover, so if it was the only one, the exact note is now restored instead of being skipped. That is an improvement, and it follows from the existing condition. The comment above `take` also needs a sentence, because an undecodable embedded photo is accepted without being stored.

Tests should pin down the problem text for unrecognised bytes, for a recognised format that does not decode, and for a data URI without ";base64", with the note free of the URI in the last case. A linked photo should still appear in the note with no problem recorded. For the exact note, one card with an unknown property should give the new text, and the same card without that property should restore the value and report nothing. `VCardTransfer.cpp` calls `addressFromCard` during import and probably passes the problems on as they are, which is worth checking.

@@ -105,6 +105,20 @@
     return QImageReader::imageFormat(&buffer);
 }
 
+// Why the bytes of a photo cannot be used, as a text for AddressFromCard::problems; empty when
+// they decode. `format` is what pictureFormat found for them. Both tests are needed, as a format
+// can be recognised from the first bytes while the rest does not decode.
+QString pictureProblem(const QByteArray& data, const QByteArray& format)
+{
+    const QString unreadable = u"its photo is not a picture that can be read and was left out"_s;
+    if (format.isEmpty())
+        return unreadable;
+    if (QImage::fromData(data).isNull())
+        return unreadable + u": its "_s + QString::fromLatin1(format).toUpper()
+            + u" data does not decode"_s;
+    return {};
+}
+
 // Reads a card's properties into the columns of an address.
 class CardReader
 {
@@ -148,6 +162,8 @@
 
     // Returning false sends the whole line to the note, even if part of it has been stored. A
     // property is thus refused when it is unknown, a duplicate, or only partly representable.
+    // An embedded photo that cannot be decoded is accepted all the same and reported in
+    // m_result.problems, since its encoded text is of no use in a note.
     bool take(const VCardProperty& p)
     {
         // Properties in the AGENT group describe somebody else, so they must not fill this
@@ -332,15 +348,20 @@
             const qsizetype comma = value.indexOf(u',');
             if (comma > 0 && value.left(comma).endsWith(";base64"_L1, Qt::CaseInsensitive))
                 data = QByteArray::fromBase64(value.mid(comma + 1).toLatin1());
+            // Unlike a link, the value itself should have been the picture, so it is reported
+            // here and does not reach the note.
+            if (data.isEmpty()) {
+                m_result.problems
+                    << u"its photo is a data URI without base64 picture data and was left out"_s;
+                return true;
+            }
         }
         if (data.isEmpty())
             return false; // a link to a picture elsewhere stays in the note
         const QByteArray format = pictureFormat(data);
-        // Both tests are needed, as a format can be recognised from the first bytes while the rest
-        // does not decode. True is returned even so, which keeps the encoded bytes out of the
-        // note.
-        if (format.isEmpty() || QImage::fromData(data).isNull()) {
-            m_result.problems << u"its photo is not a picture that can be read and was left out"_s;
+        // True is returned even for a problem, which keeps the encoded bytes out of the note.
+        if (const QString problem = pictureProblem(data, format); !problem.isEmpty()) {
+            m_result.problems << problem;
             return true;
         }
         // For now the name is just an extension such as ".jpg"; the leading dot tells finish to
@@ -398,13 +419,16 @@
 
         // An exact photo value only renames a picture the card really brought. An exact note is
         // skipped when there are leftovers, since it would overwrite the lines just added to the
-        // note.
+        // note; this is reported unless the NOTE properties already gave the same text.
         for (const auto& [column, value] : m_exact) {
             if (column == "photo"_L1) {
                 if (m_result.photo && !value.isEmpty())
                     m_result.photo->fileName = value;
             } else if (column != "notes"_L1 || m_leftovers.isEmpty()) {
                 set(column, value);
+            } else if (!value.isEmpty() && value != m_notes.join(u"\n\n"_s)) {
+                m_result.problems << u"its note was not restored exactly, because other lines of "
+                                     u"the card were added to it"_s;
             }
         }
         if (m_result.photo && m_result.photo->fileName.startsWith(u'.'))
